RpPageList::addPage always appends at the end of the stream, even when the counted pages end earlier. That happens after clear(), after loading a file with surplus records, or after an earlier addPage failed midway. The new record then lies off the chain, so a saved report shows the wrong page or is damaged.

A new page should directly follow the last counted one, or the header if there is none. moveToLastRecord should land on the last counted page. A failed first page must not be counted in the header, an oversized page should be refused before anything is written, and adding after a last record that no longer chains should raise a damaged-input error.

The fault is in how addPage chooses its place. It takes `start` from `s.seek(0, RpStream::FromEnd)`, so the record goes to the end of the stream whatever that stream holds. Everything else about the format assumes a chain: each record stores the offset of the next one, and its trailer stores its own start. Appending at the end is right only while the last counted record also ends there.

The existing comment states the assumption openly: it says that the first page writes the header before any record, so record 1 starts at `kHeaderLength`. That holds only for a stream with nothing past its first `kHeaderLength` bytes. `clear()` sets `m_pageCount` to 0 and leaves the stream alone, so after it the next page has number 1 but lands behind all the old records. moveToFirstRecord still seeks to `m_headerLength`, where the old first page sits.

Two plain pages of 160 bytes each show this. Their records take 12 bytes more than their contents, so they run from 128 to 300 and from 300 to 472. After `clear()`, adding a 100-byte metafile gives `start` 472 and `end` 584 today, and the header says one page. The record at 128 is still the old page 1, so that is the page a reader of the chain gets. With the new lines `start` is 128 and `end` is 240, and the record at 128 is the new page.

A loaded file can lead to the same state without `clear()`. The comment in inspectRecords says that a document may hold records past the counted ones, which stay unread. Suppose the header counts one page, ending at 300, and an uncounted record for page 2 lies from 300 to 472. Adding a page today writes another page 2 at 472 and raises the count to 2, while page 1 still links to 300. The uncounted record thus becomes page 2 in the saved file. The new lines write the added page at 300 instead, over the surplus one.

The third way is a write that fails. If the write of page 2 stops after 40 bytes, the stream ends at 340 but page 1 links to 300. A retry today starts at 340, and the link at 300 leads into the broken attempt. Starting from the end of the last counted record makes the retry overwrite the remains, and nothing before 300 has been touched in the meantime.

The cure is therefore to ask the chain where it ends. For this I want a helper, `chainEnd`, which checks the record of the last counted page and returns its `next`. inspectRecord already checks the link and the trailer, but it goes on to check the contents, which depend on the compression setting and do not matter for finding an end. I split the first half off as `inspectLinks` and let inspectRecord call it, so both use the same bounds and the same messages.

The remembered starts normally give the last record at once, so an added page costs only two small reads. They are empty after `setStream`, though, and could in principle name a record that carries another page. In those cases `chainEnd` walks from the header, requires page numbers 1, 2, 3 in order, and refills the starts. Because the list then holds one start per earlier page, addPage can simply append its own start, and the branch that drops the list has no purpose any more.

I considered replacing the stream in `clear()`, or trimming its tail. The class comment on `clear()` promises that the stream is left alone, and RpStream offers no call that shortens it. A fresh stream would also do nothing for surplus records in a loaded file or for a failed write. Overwriting from the end of the chain covers all three with one rule and leaves the bytes of an ordinary document as they are.

The price is that old bytes may remain after the new record. In the `clear()` example the stream keeps its size of 472 while the chain ends at 240. A full header carries a page count, and its count is what is loaded, so those bytes stay unread. I extend the comment in inspectRecords to say that the remains of a record can stand there too, and not only whole records.

moveToLastRecord cannot ignore that tail, because it trusts the last four bytes of the stream. In the same example they hold 300, the start of a dropped record, although the only counted page is at 128. It should therefore use the remembered start when there is one per counted page, after `inspectLinks` has confirmed it. When the starts are not known, the last four bytes remain the only hint, and that path keeps its check and its message.

The header needs care for the first page. `writeHeader(1)` runs before the record exists, so a failed write leaves a header that claims a page which is not there. Writing 0 first is enough, since addPage already sets the count at offset 8 once the record is complete. A successful call thus ends with the same header bytes as before. `m_headerLength` must also become `kHeaderLength` at this point: a file with a shorter header may have been loaded and then cleared, and the rewritten header is always the full one.

The limit of 2 GiB is tested today only after the whole record is written, so a refused page leaves its bytes in the stream. Everything needed for the test is known earlier: `end` is `start` plus 12, plus the contents, plus 4 for the byte count of a compressed page. If I code the page first, the limit can be checked before any write, with the same error kind and text. The link can then be written directly, and the zero that holds its place disappears along with the later patch.

One result changes for damaged stores. If the last counted record no longer chains, adding a page now raises `DamagedInput` instead of extending a broken file. When the starts have to be found again, the same applies to any counted record. I think this is right, because a page added behind such a record could not be reached along the chain anyway. Callers that hand over a whole metafile and a sound stream probably notice nothing, including the page sink, which passes each page straight to `addPage`.

Tests should pin the three states. One adds two pages, clears, adds a shorter page, and expects `getPage(1)`, `records()` and a saved and reloaded file to give the new page, with moveToLastRecord standing at 128. One loads bytes whose header counts fewer pages than there are records, adds a page, and expects it back after a reload. One needs a stream whose write fails partway, then a retry that succeeds and chains. A plain and a compressed document written normally should stay byte for byte the same under a fixed clock.

@@ -127,8 +127,9 @@
     return RpPageList::kHeaderLength;
 }
 
-// Checks the record at pos and returns what it holds.
-RpPageList::RecordInfo inspectRecord(RpStream &s, qint64 pos, int headerLength, bool compressed)
+// Checks that the record at pos links to the next one and ends with its own offset, whatever its
+// contents are; metafileBytes stays 0.
+RpPageList::RecordInfo inspectLinks(RpStream &s, qint64 pos, int headerLength)
 {
     const qint64 size = s.size();
     // A record holds the page number, the offset of the next record, the stored bytes and, last,
@@ -155,6 +156,13 @@
     // For example, a record at 128 whose next record starts at 300 stores 300 - 128 - 12 = 160
     // bytes.
     r.storedBytes = r.next - pos - 12;
+    return r;
+}
+
+// Checks the record at pos, its contents included, and returns what it holds.
+RpPageList::RecordInfo inspectRecord(RpStream &s, qint64 pos, int headerLength, bool compressed)
+{
+    RpPageList::RecordInfo r = inspectLinks(s, pos, headerLength);
     if (compressed) {
         if (r.storedBytes < 4)
             throw RpError(RpErrorKind::DamagedInput, bad(QStringLiteral("the compressed page at offset %1 has no byte count").arg(pos)));
@@ -181,6 +189,32 @@
     return r;
 }
 
+// Where the counted records end: just past the record of page pageCount, which is at least 1.
+// The stream itself may go on after that. On return starts holds the start of every counted
+// record.
+qint64 chainEnd(RpStream &s, int headerLength, int pageCount, std::vector<qint64> &starts)
+{
+    if (starts.size() == size_t(pageCount)) {
+        const RpPageList::RecordInfo last = inspectLinks(s, starts.back(), headerLength);
+        if (last.pageNumber == pageCount)
+            return last.next;
+    }
+    // The starts are not known, or the last one names another page: the chain is walked from the
+    // header and the starts are filled in again.
+    std::vector<qint64> found;
+    qint64 pos = headerLength;
+    for (int i = 1; i <= pageCount; ++i) {
+        const RpPageList::RecordInfo r = inspectLinks(s, pos, headerLength);
+        if (r.pageNumber != i)
+            throw RpError(RpErrorKind::DamagedInput, bad(QStringLiteral("record %1 at offset %2 carries page number %3")
+                                  .arg(i).arg(pos).arg(r.pageNumber)));
+        found.push_back(pos);
+        pos = r.next;
+    }
+    starts = std::move(found);
+    return pos;
+}
+
 LoadedInfo inspectRecords(RpStream &s);
 
 // Reads the header and walks every record; raises on anything that does not
@@ -254,7 +288,8 @@
         info.records.push_back(r);
     }
     // The header's count is what is loaded: a document saved after it was
-    // aborted may hold records past the counted ones, which stay unread.
+    // aborted may hold records past the counted ones, or the remains of a
+    // record that was written over or never completed, which stay unread.
     // Without a count the records run to the end of the file.
     if (!countKnown) {
         info.pageCount = int(info.records.size());
@@ -296,8 +331,8 @@
 
 void RpPageList::clear()
 {
-    // The stream and header length stay; the next addPage counts from page 1 again and rewrites
-    // the header.
+    // The stream and header length stay; the next addPage counts from page 1 again, rewrites the
+    // header and puts its record right after it, over the old records.
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     m_pageCount = 0;
     m_recordStarts.clear();
@@ -348,45 +383,42 @@
     // The stream's own lock is held across the record's several writes and seeks.
     const auto held = s.holdLock();
     const int newCount = m_pageCount + 1;
-    // The first page writes the header before any record, so record 1 starts at kHeaderLength.
-    if (newCount == 1)
-        writeHeader(1);
-    const qint64 start = s.seek(0, RpStream::FromEnd);
+    const bool first = newCount == 1;
+    // The record goes where the counted ones end, which need not be the end of the stream: pages
+    // dropped by clear, records a loaded file does not count and the remains of a failed addPage
+    // are written over.
+    const qint64 start = first ? kHeaderLength : chainEnd(s, m_headerLength, m_pageCount, m_recordStarts);
+    const QByteArray contents = m_compression ? RpCompress::compressBytes(metafile) : metafile;
+    // The page number, the link and the trailer take 12 bytes, the plain length of a compressed
+    // page 4 more.
+    const qint64 end = start + 12 + (m_compression ? 4 : 0) + contents.size();
+    // Offsets are stored in 32 signed bits, so a record ending past that range could not be
+    // linked; it is refused before anything is written.
+    if (end > 0x7fffffff)
+        throw RpError(RpErrorKind::DiskFull, printerstrings::errStreamWrite(QStringLiteral("a report file holds at most 2 GiB")));
+    // The header counts no page until the first record is complete.
+    if (first) {
+        writeHeader(0);
+        m_headerLength = kHeaderLength;
+    }
+    s.seek(start);
     writeI32(s, newCount);
-    const qint64 q = s.position();
-    // The next-record link is unknown until the contents are written, so a zero holds its place at
-    // q and is patched below.
-    writeI32(s, 0);
-    if (m_compression) {
-        const QByteArray coded = RpCompress::compressBytes(metafile);
-        // A compressed record stores the plain length before the coded bytes, as inspectRecord and
-        // readRecord expect.
+    writeI32(s, qint32(end));
+    // A compressed record stores the plain length before the coded bytes, as inspectRecord and
+    // readRecord expect.
+    if (m_compression)
         writeI32(s, qint32(metafile.size()));
-        s.write(coded.constData(), coded.size());
-    } else {
-        s.write(metafile.constData(), metafile.size());
-    }
+    s.write(contents.constData(), contents.size());
     // The trailer is the record's own start, which moveToLastRecord and backward walks read.
     writeI32(s, qint32(start));
-    const qint64 end = s.position();
-    // Offsets are stored in 32 signed bits, so a record ending past that range could not be
-    // linked.
-    if (end > 0x7fffffff)
-        throw RpError(RpErrorKind::DiskFull, printerstrings::errStreamWrite(QStringLiteral("a report file holds at most 2 GiB")));
-    s.seek(q);
-    writeI32(s, qint32(end));
     // Keep the count in the header current, so a document that is never
     // finished (aborted) still says how many pages it holds.
     s.seek(8);
     writeI32(s, newCount);
     s.seek(end);
     m_pageCount = newCount;
-    // Starts are remembered only while the list holds one per earlier page; otherwise it is
-    // dropped and locate walks instead.
-    if (m_recordStarts.size() == size_t(newCount - 1))
-        m_recordStarts.push_back(start);
-    else
-        m_recordStarts.clear();
+    // The list holds one start per earlier page here: chainEnd has seen to that.
+    m_recordStarts.push_back(start);
 }
 
 void RpPageList::finish()
@@ -414,8 +446,18 @@
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     if (!m_stream)
         return;
+    // Other bytes may follow the counted records, so the remembered start of the last page is
+    // taken when there is one.
+    if (m_pageCount > 0 && m_recordStarts.size() == size_t(m_pageCount)) {
+        const RecordInfo r = inspectLinks(*m_stream, m_recordStarts.back(), m_headerLength);
+        if (r.pageNumber == m_pageCount) {
+            m_stream->seek(r.start);
+            return;
+        }
+    }
     const qint64 size = m_stream->size();
-    // The file's last four bytes are the last record's trailer, its own start offset.
+    // Otherwise the file's last four bytes are read as the last record's trailer, its own start
+    // offset.
     const qint64 last = i32At(*m_stream, size - 4);
     if (last < m_headerLength || last > size - 12)
         throw RpError(RpErrorKind::DamagedInput, bad(QStringLiteral("the last record offset %1 lies outside the file").arg(last)));
